The power-cut scenario spells out several steps more than once or by hand. It has its own copy of a file reader that the test support code already offers, two long hand-built commands for putting a file on the card, and a manually deleted reference object. The comparison with the clean run also sits in the middle of the test body. Please simplify the fixture and the test so that each of these steps has one clear place. Every check, its message and what lands on the card must stay as they are.

The scenario runs one clean update, keeps its result in `reference_`, and then compares every run that follows a power cut with that result. The logic is sound, but the code around it has grown by repetition. The `read_file` in the fixture duplicates a shared helper, the `put` command line is assembled twice, the path of `start.img` is assembled twice, and `make_reference` does two jobs. I want to reduce that without changing what is checked.

The clearest duplicate is `read_file`. The fixture opens a binary `std::ifstream` and returns its bytes through stream iterators. The support header `run_program.h` declares `velmora_test::read_file`, which is documented to return the file's bytes and an empty string when the file cannot be read. The local version also yields an empty string for a file that does not open, so the two agree on the case that matters here. I call the shared one with its namespace in `installed`, so a reader can see where it comes from.

That shared function takes a `std::filesystem::path`, and the arguments in `installed` are `std::string` values, which convert implicitly. Its definition probably lives in the same source as `run_merged`, which the scenario header already uses for every command, so I expect no change to how the test is linked. The build still has to confirm that.

`snapshot_folder` fills a map through a pointer, so each store reads `(*out)[child]` and the caller has to pass `&result.card`. The function has exactly one result, so returning the map is simpler. The recursion then becomes `files.merge(snapshot_folder(child))`. `std::map::merge` is C++17, and the file already depends on C++17 through its structured bindings. It moves the nodes of the inner map, so the file contents are not copied again on the way up.

An example shows that the snapshot stays the same. Take a folder entry whose `child` is `/ext/data/`. At present `pop_back` makes it `/ext/data`, the map gets that key with an empty string, and the recursive call writes the entries below it into the same map. In the new form `files` gets the same key with the same empty string, and the entries below it come from the returned map. `merge` skips keys that already exist, but the keys below a folder are longer paths than the folder's own key, so none of them collides.

The two `put` commands differ only in the source file and the destination. I introduce `put_on_card`, which takes a file relative to the device's folder and a path on the card, and returns the exit code of the command. I considered a void helper with the assertion inside it. A fatal failure there would only leave the helper, so the loop in the caller would carry on unless it checked `HasFatalFailure` after every file. Returning the status keeps `ASSERT_EQ` at the call site, where it stops the right function.

With concrete values, for `folder` 0 and `i` 0 the present code puts `src/updater.bin` from the device's folder at `/ext/old_res/0/f0` and expects status 0. With the helper, `put_on_card("src/updater.bin", "/ext/" + file)` builds the same command, because the helper supplies the slash between `dir_` and the relative name. The second call turns `old_manifest` into the same source path as before and puts it at `/ext/Manifest`. The six folders with five files each still give thirty files, and the manifest text is not touched.

`make_reference` prepares the package, invents the resources of an earlier update, and then records the clean run. The middle part is a self-contained piece of setup with its own reason, namely that the clean-up stages should last several milliseconds. I move it into `put_earlier_resources`, and the comment that explains the reason moves with it. What remains in `make_reference` then reads as a short sequence: stage the package, add the earlier resources, keep the card, run once.

That split has one trap. Today a failed `ASSERT_EQ` in the loop leaves `make_reference` before `reference_` is set. After the split the same failure only leaves `put_earlier_resources`, so `make_reference` has to check `HasFatalFailure` right after the call, as it already does after `prepare`. With that check, a card that could not be filled still never becomes the reference.

The reference object is allocated with `new`, deleted in `TearDownTestSuite`, set to null there, and defined again below the class. A `std::unique_ptr` declared as `inline static` covers all of this with one declaration and one `reset`. The scenario header already includes `<memory>` and declares `services_` in the same `inline static` style. The folder still has to be removed explicitly before the reset, so that line stays. The test on `!reference_` works on the smart pointer exactly as it does on the raw one.

I keep the moment at which `reference_` is assigned, which is before the clean run and not after it. If the clean run fails, the object exists, so a later stage does not repeat the whole clean run. Assigning it at the end would look tidier, but every later stage would then try the failing run again. It would also leave the temporary folder without an owner that `TearDownTestSuite` can clean up.

The path of the staged card is written out when the card is saved and again when it is restored. I give `Reference` a small `start_card()` function so that both sides use the same name. On restoring, the present code removes `image_` and then copies, because the stage that makes the reference already has a card there while the other stages do not. `fs::copy_options::overwrite_existing` handles both situations in one call. The removal of `flash.bin` is a different matter and stays.

The comparison with the clean run takes up most of the second half of the test. I move the flash, the two SiWx917 slots and the two loops over the card into `expect_same_contents`. Both loops are needed: the first finds files that differ or are missing, and the second finds files that should not exist. I considered putting the flash and the slots into the card's map so that one pair of loops would cover everything, but that would replace named fields with string keys and change the messages. The status check stays in the test because it prints `again.out`, and so does the check that the clean radio stack is not empty, since it concerns the reference alone.

No new case is called for, because the behaviour under test is unchanged and the existing stages exercise every line I touch. What has to hold is that each present expectation survives with its condition and its message. All the moved comparisons are `EXPECT_TRUE`, which does not end the function, so a differing flash still leaves the card checks to run and report. A failed comparison will now point at a line in the helper, but the name of the parameterised test still says which stage it belongs to.

@@ -21,18 +21,16 @@
         std::map<std::string, std::string> card; // every file under /ext by path ("" for a folder)
     };
     struct Reference {
-        std::string dir; // the staged card before any run: start.img
+        std::string dir; // the folder that keeps start_card()
+        std::string start_card() const { return dir + "/start.img"; } // the staged card before any run
         std::vector<StageSpan> spans;
         Installed installed;
     };
 
-    static std::string read_file(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
     // Every file and folder below `path` with its contents; the updater's assets and the package
     // itself are only read by the update and are left out.
-    void snapshot_folder(const std::string& path, std::map<std::string, std::string>* out) {
+    std::map<std::string, std::string> snapshot_folder(const std::string& path) {
+        std::map<std::string, std::string> files;
         std::istringstream listing(card("ls " + image_ + " " + path));
         std::string size, name;
         while(listing >> size && std::getline(listing >> std::ws, name)) {
@@ -40,28 +38,41 @@
             if(child == "/ext/apps_assets/" || child == "/ext/update/") continue;
             if(!name.empty() && name.back() == '/') {
                 child.pop_back();
-                (*out)[child] = "";
-                snapshot_folder(child, out);
+                files[child] = "";
+                files.merge(snapshot_folder(child));
             } else {
-                (*out)[child] = card("cat " + image_ + " " + child);
+                files[child] = card("cat " + image_ + " " + child);
             }
         }
+        return files;
     }
     Installed installed(int status) {
         Installed result;
         result.status = status;
-        result.flash = read_file(dir_ + "/flash.bin");
-        result.radio_stack = read_file(dir_ + "/dump/siwx917_radio_stack.bin");
-        result.application = read_file(dir_ + "/dump/siwx917_application.bin");
-        snapshot_folder("/ext", &result.card);
+        result.flash = velmora_test::read_file(dir_ + "/flash.bin");
+        result.radio_stack = velmora_test::read_file(dir_ + "/dump/siwx917_radio_stack.bin");
+        result.application = velmora_test::read_file(dir_ + "/dump/siwx917_application.bin");
+        result.card = snapshot_folder("/ext");
         return result;
     }
-    // The package staged on a card that also holds resources of an earlier update and their
-    // Manifest, kept as start.img in a folder of its own for every cut.
-    void make_reference() {
-        prepare(kPowerCutPackage);
-        if(HasFatalFailure()) return;
-        // Enough earlier files and folders that each clean-up stage lasts several milliseconds.
+    // The flash, the SiWx917's slots and the card of `after` are those of the clean run.
+    static void expect_same_contents(const Installed& after, const Installed& clean) {
+        EXPECT_TRUE(after.flash == clean.flash) << "the flash differs from a clean run's";
+        EXPECT_TRUE(after.radio_stack == clean.radio_stack) << "the SiWx917 radio stack differs";
+        EXPECT_TRUE(after.application == clean.application) << "the SiWx917 application differs";
+        for(const auto& [path, data] : clean.card) {
+            auto found = after.card.find(path);
+            EXPECT_TRUE(found != after.card.end() && found->second == data) << path << " differs or is missing";
+        }
+        for(const auto& [path, data] : after.card) EXPECT_TRUE(clean.card.count(path)) << path << " should not be there";
+    }
+    // Puts `file` of the device's folder on the card at `path`; velmora-card's exit code.
+    int put_on_card(const std::string& file, const std::string& path) {
+        return sh(std::string(VELMORA_CARD_BIN) + " put " + image_ + " " + dir_ + "/" + file + " " + path).status;
+    }
+    // Resources of an earlier update and their Manifest: enough files and folders that each clean-up
+    // stage lasts several milliseconds.
+    void put_earlier_resources() {
         std::string manifest = "V:old\nT:1\nD:old_res\n";
         for(int folder = 0; folder < 6; folder++) {
             std::string name = "old_res/" + std::to_string(folder);
@@ -69,14 +80,22 @@
             for(int i = 0; i < 5; i++) {
                 std::string file = name + "/f" + std::to_string(i);
                 manifest += "F:0123456789abcdef0123456789abcdef:1:" + file + "\n";
-                ASSERT_EQ(sh(std::string(VELMORA_CARD_BIN) + " put " + image_ + " " + dir_ + "/src/updater.bin /ext/" + file).status, 0);
+                ASSERT_EQ(put_on_card("src/updater.bin", "/ext/" + file), 0);
             }
         }
         write(dir_ + "/old_manifest", manifest);
-        ASSERT_EQ(sh(std::string(VELMORA_CARD_BIN) + " put " + image_ + " " + dir_ + "/old_manifest /ext/Manifest").status, 0);
-        reference_ = new Reference;
+        ASSERT_EQ(put_on_card("old_manifest", "/ext/Manifest"), 0);
+    }
+    // The package staged on a card that also holds the earlier resources, kept in a folder of its
+    // own for every cut, and what one clean run makes of it.
+    void make_reference() {
+        prepare(kPowerCutPackage);
+        if(HasFatalFailure()) return;
+        put_earlier_resources();
+        if(HasFatalFailure()) return;
+        reference_ = std::make_unique<Reference>();
         reference_->dir = make_temp_dir();
-        fs::copy_file(image_, reference_->dir + "/start.img");
+        fs::copy_file(image_, reference_->start_card());
         Shell clean = run(kPowerCutPackage, " --trace " + dir_ + "/trace.json");
         ASSERT_EQ(clean.status, 0) << clean.out;
         reference_->spans = stage_spans(clean.out, dir_ + "/trace.json");
@@ -84,13 +103,11 @@
     }
     static void TearDownTestSuite() {
         if(reference_) fs::remove_all(reference_->dir);
-        delete reference_;
-        reference_ = nullptr;
+        reference_.reset();
     }
 
-    static Reference* reference_;
+    inline static std::unique_ptr<Reference> reference_;
 };
-PowerCut::Reference* PowerCut::reference_ = nullptr;
 
 TEST_P(PowerCut, ThenRebootIntoUpdateModeEndsAsOneCleanRun) {
     if(!reference_) make_reference();
@@ -102,8 +119,7 @@
 
     image_ = dir_ + "/card.img";
     fs::remove(dir_ + "/flash.bin");
-    fs::remove(image_);
-    fs::copy_file(reference_->dir + "/start.img", image_);
+    fs::copy_file(reference_->start_card(), image_, fs::copy_options::overwrite_existing);
     // Late in the stage, so that the log line of its start has left the UART before the cut.
     char until[32];
     std::snprintf(until, sizeof(until), " --until %.6f", span->start + (span->end - span->start) * 3 / 4);
@@ -118,15 +134,8 @@
     Installed after = installed(again.status);
     const Installed& clean = reference_->installed;
     EXPECT_EQ(after.status, 0) << again.out;
-    EXPECT_TRUE(after.flash == clean.flash) << "the flash differs from a clean run's";
+    expect_same_contents(after, clean);
     EXPECT_FALSE(clean.radio_stack.empty());
-    EXPECT_TRUE(after.radio_stack == clean.radio_stack) << "the SiWx917 radio stack differs";
-    EXPECT_TRUE(after.application == clean.application) << "the SiWx917 application differs";
-    for(const auto& [path, data] : clean.card) {
-        auto found = after.card.find(path);
-        EXPECT_TRUE(found != after.card.end() && found->second == data) << path << " differs or is missing";
-    }
-    for(const auto& [path, data] : after.card) EXPECT_TRUE(clean.card.count(path)) << path << " should not be there";
     EXPECT_TRUE(siwx917_in_normal_operation());
     // The clean run itself installed the resources in place of the earlier ones.
     EXPECT_TRUE(clean.card.count("/ext/Manifest") && !clean.card.count("/ext/.update_session.json"));
